The backtest and bar-trace tests check refusals mostly by status and message. Whether a refused request stayed away from the engine is judged at one point by an empty list of recorded bars, which a run over an empty cache would also leave behind. Make the tests prove directly that refused requests do not reach the engine, and that accepted ones reach it once. Also cover the edge of the visible date for runs and traces, runs that work again once a data update ends or bars are loaded, and a journal request that lacks one-second bars.

The fake engine in these tests copies its inputs into a `Seen` record, and the tests read that record afterwards. The record describes the inputs of a call, but nothing in it says whether a call took place. That matters for refusals, where the interesting fact is that the engine was left alone.

The clearest example is the end of the refusal test. It asserts `seen->bars.empty()` with the comment that the engine never ran. The last request there is sent after `state.bars_1m->value` has been replaced by an empty `Bars1mCache`. If the handler called the engine first and refused afterwards, the fake would assign an empty range and the assertion would still hold. The check is therefore weakest in the case right before it.

There is a second weakness. After any accepted run the record is full, so emptiness says nothing about a later refusal. The test of entries that need one-second bars ends with a refusal of entry 16, and there only the reason and the text are compared. A handler that ran the engine and then discarded its result would pass.

I want a direct fact instead of an inferred one, so the record gets a counter, `calls`, which the fake raises on entry. With the empty-cache request, a handler that wrongly calls the engine leaves `seen->bars` empty, so the present check passes. With the counter, `calls` goes from 0 to 1 and the check fails. With a correct handler it stays at 0 and both checks pass.

An alternative would be to reset the record before each request and compare it with a fresh one. That would need an equality on `Seen`, and an engine call with default-looking inputs could still slip through. A fake that throws when it is called would also work for pure refusals, but it could not serve a test that mixes refused and accepted requests. The counter handles both and leaves the record's other members as they are.

Comparing the counter by hand around each request would be noisy, so two helpers go into the fixture next to `run`. `run_refused` takes the expected status, checks it and requires the counter to be unchanged. `run_accepted` requires 200 and exactly one more call. Both add the request's extra members to the trace, because a failure inside a shared helper would otherwise not say which request caused it. `run_refused` returns the response, since the messages still have to be compared by each test.

The counter can be a plain `int`. `run` waits for the reply before it returns, and the fake writes the counter in the same place as the rest of the record, before it returns its result. Reading it after the reply is as safe as reading `seen->bars`, which the tests already do. An atomic would suggest a concurrency that these tests do not have.

The existing refusal test keeps its messages, its statuses and its final check on the empty bars. The statuses move into the arguments of `run_refused`, and a count of 0 is added at the end. I do not mix accepted runs into it, because they would fill the record and make the old final check impossible.

Accepted runs therefore go into a new test about how long a refusal lasts. The present early date is `2023-12-01`, more than a month before the visible date `2024-01-03`. A comparison that wrongly refused the visible date itself would pass the existing refusal test today. With the new cases, `2024-01-02` must give 400 with the same message, and `2024-01-03` must give 200 and one call, so a wrong `<=` is caught. The message says that dates before `2024-01-03` cannot be tested, which puts the limit exactly there.

The same test covers the two refusals that come from the state. While `data_update_in_progress` is set, a request for 13 to 14 March is answered 503; after the flag is cleared, the identical request must run. The empty cache gets the same treatment: 503 while it is empty, then a run once the fixture's bars are loaded again. I also keep a copy of the bars handed over before the cache is emptied. The refusal must leave the record equal to that copy, and the run after reloading must hand over the same bars. In total the test expects three engine calls.

For entries that need one-second bars, the whole sequence of requests can be closed with one number. Three of its requests are accepted and five are refused, so `calls` must be 3 at the end. That is cheaper than rewriting the whole test around the helpers, and it is exact, because one extra call in any of the refusals would change the sum.

The journal step deserves its own case. A request for entry 17 without one-second bars should be turned away before the journal is consulted at all. I replace `options.attach_journal` with a function that counts its calls and always refuses with 404. Without a source, the request has to give 400 with `trade_journal_requires_1s_bars` and a journal count of 0. After `load_1s`, the same request has to give 404 with a journal count of 1. The engine must stay untouched in both, which `run_refused` checks. The second half also shows that the counting function is really wired in, so the 0 is meaningful.

The bar trace has the same blind spot. Its record gets a counter too, raised at the start of the fake. A new test sends an unreadable date, `2024-13-01`, and two dates before the visible one, `2023-12-01` and `2024-01-02`. Each must give 400 with the count still at 0. Then `2024-01-03` and `2024-03-13` must give 200, raise the count by one each and reach the engine with their own day. The day `2024-01-03` lies before the loaded bars; a day without bars is probably treated alike on either side of the data, since a day after them is already traced over an empty range.

I deliberately assert no count for an entry kind that is not traced. Such a request is answered 200, not refused, and whether its answer is built by the engine function or beside it is an implementation detail. Fixing that in a test would tie the handler down without protecting anything a user can notice.

@@ -87,6 +87,9 @@
   const Bars1sSource* source_1s = nullptr;
   BacktestRequest request;
   zu225_vavivavu::engine::backtest_v2::RunPlan plan;
+  /// How often the engine was called. The members above tell of the last call and cannot show
+  /// whether a later request reached the engine.
+  int calls = 0;
 };
 
 struct BacktestApi : ::testing::Test {
@@ -109,6 +112,7 @@
     // the expected cut from them.
     state.bars_1m->value = std::make_shared<Bars1mCache>(Bars1mCache::from_bars(bars));
     options.engine = [seen = seen](const BacktestRunContext& context, const RunPlan& plan) {
+      ++seen->calls;
       seen->bars.assign(context.bars.begin(), context.bars.end());
       seen->pre_aggregated = context.bars_at_timeframe;
       if (context.bars_1m) seen->bars_1m.assign(context.bars_1m->begin(), context.bars_1m->end());
@@ -138,6 +142,25 @@
     // Waits for the reply, so the record is complete when this returns. The options are read at
     // the call, and a test can swap the engine or the journal step between two runs.
     return await(run_backtest_handler(state, request_of(extra), options));
+  }
+
+  /// Sends a request that has to be refused with `status` without a call of the fake engine.
+  Response run_refused(const std::string& extra, uint16_t status) {
+    SCOPED_TRACE(extra);
+    const int before = seen->calls;
+    Response r = run(extra);
+    EXPECT_EQ(r.status, status) << r.body;
+    EXPECT_EQ(seen->calls, before) << "a refused request reached the engine";
+    return r;
+  }
+
+  /// Sends a request that has to be answered 200 after exactly one call of the fake engine.
+  void run_accepted(const std::string& extra) {
+    SCOPED_TRACE(extra);
+    const int before = seen->calls;
+    const Response r = run(extra);
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(seen->calls, before + 1);
   }
 };
 
@@ -240,33 +263,61 @@
   // With a visible start set, an earlier start date is refused with a message that names the
   // visible date.
   state.visible_start->value = VisibleStart{1'703'835'000, "2024-01-03", true};
-  Response r = run(R"("start_date":"2023-12-01")");
-  EXPECT_EQ(r.status, 400);
+  Response r = run_refused(R"("start_date":"2023-12-01")", 400);
   EXPECT_EQ(r.body, R"({"error":"2024-01-03 より前は検証できません"})");
 
   // Bars are loaded, but the period begins after the last of them. That is the request's fault and
   // answered 400, unlike the empty cache further down, which is answered 503.
-  r = run(R"("start_date":"2024-04-01")");
-  EXPECT_EQ(r.status, 400);
+  r = run_refused(R"("start_date":"2024-04-01")", 400);
   EXPECT_EQ(r.body, R"({"error":"No market data found"})");
 
-  r = run(R"("pb_length":0)");
-  EXPECT_EQ(r.status, 400);
+  r = run_refused(R"("pb_length":0)", 400);
   EXPECT_NE(r.body.find("PB の長さ"), std::string::npos) << r.body;
 
   state.data_update_in_progress->store(true);
-  r = run("");
-  EXPECT_EQ(r.status, 503);
+  r = run_refused("", 503);
   EXPECT_EQ(text_member(body_of(r), "error"), "data_update_in_progress");
   // Taken back, because otherwise the next request would be refused for the update again and never
   // reach the check for loaded bars.
   state.data_update_in_progress->store(false);
 
   state.bars_1m->value = std::make_shared<Bars1mCache>();
-  r = run("");
-  EXPECT_EQ(r.status, 503);
+  r = run_refused("", 503);
   EXPECT_EQ(text_member(body_of(r), "error"), "data_unavailable");
-  EXPECT_TRUE(seen->bars.empty());  // the engine never ran
+  // The engine never ran. The empty bars alone would not prove it for the last request, since a
+  // run over the empty cache would leave them empty as well.
+  EXPECT_TRUE(seen->bars.empty());
+  EXPECT_EQ(seen->calls, 0);
+}
+
+TEST_F(BacktestApi, ARefusalLastsOnlyAsLongAsItsCause) {
+  // The day before the visible date is refused; the visible date itself is the first that may be
+  // tested.
+  state.visible_start->value = VisibleStart{1'703'835'000, "2024-01-03", true};
+  Response r = run_refused(R"("start_date":"2024-01-02")", 400);
+  EXPECT_EQ(r.body, R"({"error":"2024-01-03 より前は検証できません"})");
+  run_accepted(R"("start_date":"2024-01-03")");
+
+  // From here on the state is the cause, so the same request is sent before and after the state
+  // is put right.
+  const std::string period = R"("start_date":"2024-03-13","end_date":"2024-03-14")";
+  state.data_update_in_progress->store(true);
+  r = run_refused(period, 503);
+  EXPECT_EQ(text_member(body_of(r), "error"), "data_update_in_progress");
+  state.data_update_in_progress->store(false);
+  run_accepted(period);
+
+  const std::vector<OhlcBar> handed = seen->bars;
+  ASSERT_FALSE(handed.empty());
+  state.bars_1m->value = std::make_shared<Bars1mCache>();
+  r = run_refused(period, 503);
+  EXPECT_EQ(text_member(body_of(r), "error"), "data_unavailable");
+  // The record still tells of the run before the refusal.
+  EXPECT_EQ(seen->bars, handed);
+  state.bars_1m->value = std::make_shared<Bars1mCache>(Bars1mCache::from_bars(bars));
+  run_accepted(period);
+  EXPECT_EQ(seen->bars, handed);
+  EXPECT_EQ(seen->calls, 3);
 }
 
 TEST_F(BacktestApi, EntriesThatNeedOneSecondBars) {
@@ -323,6 +374,30 @@
   // The reason is the same as when the option was off, but the text differs: it points to the data
   // update, since switching the option on would not help here.
   EXPECT_NE(text_member(body_of(r), "error").find("［配布データ更新］"), std::string::npos);
+  // Three of the requests above were accepted. The five refused ones did not reach the engine.
+  EXPECT_EQ(seen->calls, 3);
+}
+
+TEST_F(BacktestApi, AJournalRequestWithoutOneSecondBarsIsRefusedBeforeTheJournalStep) {
+  // Counts its calls and always refuses, so an answer of 404 can only come from here.
+  auto attached = std::make_shared<int>(0);
+  options.attach_journal = [attached](const LocalAppState&, BacktestRequest&)
+      -> std::expected<trade_journal_api::AttachedJournal, ErrorResponse> {
+    ++*attached;
+    json::Object body;
+    body.emplace("error", json::Value("見つかりません"));
+    return std::unexpected(ErrorResponse{404, json::Value(std::move(body))});
+  };
+  const std::string journal = R"("entry_signal":17,"journal_id":5)";
+  Response r = run_refused(journal, 400);
+  EXPECT_EQ(text_member(body_of(r), "reason"), "trade_journal_requires_1s_bars");
+  EXPECT_EQ(*attached, 0);
+
+  // With a source loaded the same request gets as far as the journal step, and no further.
+  load_1s();
+  r = run_refused(journal, 404);
+  EXPECT_EQ(r.body, R"({"error":"見つかりません"})");
+  EXPECT_EQ(*attached, 1);
 }
 
 TEST_F(BacktestApi, JournalVerificationCarriesTheCandidatesAndAnswersTheSummary) {
@@ -576,6 +651,8 @@
   uint32_t source_state = 99;
   const Bars1sSource* source = nullptr;
   std::string day;
+  /// How often the engine was called.
+  int calls = 0;
 };
 
 // Inherits the set-up as well, so the minute bars are loaded here too. Tests that pass the fake
@@ -587,6 +664,7 @@
                                         std::optional<std::span<const OhlcBar>> m, uint32_t s,
                                         const Bars1sSource* src, const BacktestRequest& request,
                                         std::string_view day) {
+    ++trace->calls;
     trace->bars.assign(b.begin(), b.end());
     trace->bars_1m = m ? std::vector<OhlcBar>(m->begin(), m->end()) : std::vector<OhlcBar>{};
     trace->source_state = s;
@@ -687,6 +765,25 @@
   EXPECT_EQ(trace_of("", "2024-13-01").status, 400);
 }
 
+TEST_F(BarTraceApi, ARefusedTraceDoesNotReachTheEngine) {
+  state.visible_start->value = VisibleStart{1'703'835'000, "2024-01-03", true};
+  // The first date cannot be read; the others lie before the visible date, the last by one day.
+  for (const char* date : {"2024-13-01", "2023-12-01", "2024-01-02"}) {
+    SCOPED_TRACE(date);
+    EXPECT_EQ(trace_of("", date, fake).status, 400);
+    EXPECT_EQ(trace->calls, 0);
+  }
+  // The visible date itself is traced, although no bar is loaded for it, and so is a later day.
+  int calls = 0;
+  for (const char* date : {"2024-01-03", "2024-03-13"}) {
+    SCOPED_TRACE(date);
+    ++calls;
+    EXPECT_EQ(trace_of("", date, fake).status, 200);
+    EXPECT_EQ(trace->calls, calls);
+    EXPECT_EQ(trace->day, date);
+  }
+}
+
 TEST_F(BarTraceApi, CutsTheDayWithItsLookbackFromCachedOrAggregatedBars) {
   state.tf_cache->value->emplace(5, zu225_vavivavu::engine::aggregator::aggregate_bars(bars, 5));
   ASSERT_EQ(trace_of(R"("timeframe_minutes":5)", "2024-03-13", fake).status, 200);
